The sealed-blob tests do not show that the unit's four DID answers, its WiFi MAC address and its part number reach the encrypted text. A value dropped during serialisation would go unnoticed. Add coverage that each of these values, once stored, comes back from the decrypted blob on exactly one line, including answers too long for their field. Also check that identity values nobody has stored give empty lines. That result must not depend on which tests ran earlier in the process, so the fixtures have to start with all the identity values empty.

The sealed blob is the form in which the vehicle log carries the unit's identity values encrypted, so the tests should show that every such value survives the trip through serialisation and encryption. The existing decryption test starts by storing the ESN and the VIN. The two assembly numbers, the software number, the checksum, the WiFi MAC address and the application part number are never followed from storage to the decrypted text. If one of them fell out of the text, I would expect a line-count check to fail at best, and a value replaced by another field's text would pass unnoticed.

There is a second weakness in `ClearBlob`. It zeroes `esn`, `vin`, `btMac`, `wifiMac` and `keyHex`, and its comment says openly that the other fields keep whatever an earlier test stored. The blob is one global, so a `SealedBlob` test that runs after another test in the same process can seal leftovers of that test. Nothing fails today because of this, but a check on an unset field would pass or fail depending on the order of the tests.

A concrete case shows the difference. Suppose an earlier test has left "a0a1" in `ecuDeliveryAssembly`. With the present `ClearBlob`, the field still holds "a0a1" when `UnreadableKeysLeaveEmptyLines` seals the blob, so the decrypted text contains a line with "a0a1". With the field zeroed as well, that line is empty whether the test runs alone or last. This is why the clearing has to grow before I can assert anything about unset values.

I therefore add `ecuCoreAssembly`, `ecuDeliveryAssembly`, `appPartNumber`, `softwareNumber`, `provisionCrc` and `checksum1` to `ClearBlob`, under the same lock and with the same `memset` form. I leave out the fillers, the spare texts and the trailer. They are not identity values, and sealing is what completes the blob, so zeroing them would add nothing to these tests. The comment about five fields becomes false with this change, so it has to be rewritten too.

For the stored values I want a new test on the `SealedBlob` fixture. The four DID values go in through `OVRA_StoreDataBlobAnswer` rather than through `OVRA_StoreBlobText`, because that is the route by which the unit's own answers reach the blob. The test then covers the path from raw answer bytes to decrypted line. The WiFi address is produced by `OVRA_WifiMacText`, so its leading space is part of what has to survive, and the part number is a plain text stored directly.

Two of the answers are deliberately too long. The 0xF111DB answer has 13 data bytes after its three header bytes, which makes 26 hex digits, while its 25-character field has room for 24 and the terminator. The expected line is "a0a1a2a3a4a5a6a7a8a9aaab", without the digits of the last byte, 0xAC. The 0xD704DB answer has 6 data bytes, or 12 digits, and its line has to be "d0d1d2d3". A field filled to its last usable character is where a missing terminator would let the next field's text run into the line, so these two cases are worth more than short values alone.

I considered asserting a fixed index for each of the six values. That would also catch two fields changing places, but it would write the serialiser's order into this test, and I would have to confirm that order separately before relying on it. Counting is enough to show that a value is present, whole and not duplicated. All six values are distinct, and none can match a 32-digit key or the 40-digit digest, so `std::count` over the first 29 lines has to give 1 for each. This needs `<algorithm>` among the includes.

The size check before the counting has to be an `ASSERT`. The range ends at `lines.begin() + 29`, which is only valid if there are at least that many lines, and a failed decryption would otherwise lead to a read past the end of the vector. The digest is the thirtieth line and stays outside the range, because it is not a field of the blob.

For the unset values, `UnreadableKeysLeaveEmptyLines` is the natural place, since it stores nothing and already expects empty key lines. The ten lines that are neither fillers, keys, spare texts nor the trailer are 0 to 5, 8, 9, 26 and 27. Here indices are safe even without knowing which identity value has which line, because all ten must be empty. A placeholder written for a missing value, or a leftover from an earlier test, would fail and name its index.

Nothing outside the tests has to change, and the existing assertions stay as they are. The wider clearing should not disturb the other fixture that uses `ClearBlob`, which deals with the MAC answers; those two fields were zeroed already. What remains to be confirmed by running the suite is that sealing does not fill any of the ten identity lines by itself. I expect it does not, since its part is to complete the fillers, the keys and the trailer.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -32,13 +33,19 @@
 // a" for WiFi and "a" for Bluetooth.
 const uint8_t kMac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
-// The blob is one global shared by the tests in this process, so fixtures empty it first. Only
-// these five fields are zeroed, all under one lock; the others keep whatever an earlier test
-// stored.
+// The blob is one global shared by the tests in this process, so fixtures empty it first. All
+// identity values and the keys are zeroed under one lock, so nothing an earlier test stored there
+// is sealed by a later one. The fillers, the spare texts and the trailer are left alone.
 void ClearBlob() {
     LumoDataLock hold(data_blob);
     std::memset(data_blob.esn, 0, sizeof(data_blob.esn));
     std::memset(data_blob.vin, 0, sizeof(data_blob.vin));
+    std::memset(data_blob.ecuCoreAssembly, 0, sizeof(data_blob.ecuCoreAssembly));
+    std::memset(data_blob.ecuDeliveryAssembly, 0, sizeof(data_blob.ecuDeliveryAssembly));
+    std::memset(data_blob.appPartNumber, 0, sizeof(data_blob.appPartNumber));
+    std::memset(data_blob.softwareNumber, 0, sizeof(data_blob.softwareNumber));
+    std::memset(data_blob.provisionCrc, 0, sizeof(data_blob.provisionCrc));
+    std::memset(data_blob.checksum1, 0, sizeof(data_blob.checksum1));
     std::memset(data_blob.btMac, 0, sizeof(data_blob.btMac));
     std::memset(data_blob.wifiMac, 0, sizeof(data_blob.wifiMac));
     std::memset(data_blob.keyHex, 0, sizeof(data_blob.keyHex));
@@ -280,6 +287,41 @@
     vlog_test::ModuleCertificate cert_;
 };
 
+// The DID answers go in as the unit gives them, so this follows each value from its raw bytes to
+// its decrypted line. Two answers are longer than their fields: a field filled to its last
+// character must still end where its line ends.
+TEST_F(SealedBlob, CarriesAnswersMacAndPartNumberOnOneLineEach) {
+    ASSERT_TRUE(vlog_test::WriteProvisioning());
+    struct Answer {
+        uint32_t appId;
+        std::vector<uint8_t> data;
+    } answers[] = {
+        // 13 data bytes are 26 digits, of which the field keeps 24.
+        {0xF111DB,
+         {0x62, 0xF1, 0x11, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+          0xAC}},
+        {0xF113DB, {0x62, 0xF1, 0x13, 0xB0, 0xB1}},
+        {0xF188DB, {0x62, 0xF1, 0x88, 0xC0, 0xC1, 0xC2}},
+        // 6 data bytes are 12 digits, of which the field keeps 8.
+        {0xD704DB, {0x62, 0xD7, 0x04, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5}},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(OVRA_StoreDataBlobAnswer(a.appId, 0, a.data.data(),
+                                             static_cast<uint32_t>(a.data.size())));
+    }
+    OVRA_StoreBlobText(&LumoData::wifiMac, OVRA_WifiMacText(kMac));
+    OVRA_StoreBlobText(&LumoData::appPartNumber, std::string("PART-0001"));
+
+    std::string base64;
+    const std::vector<std::string> lines = SealAndOpen(&base64);
+    // Fatal on a mismatch, because the range counted below ends at the digest's line.
+    ASSERT_EQ(lines.size(), 30u);
+    for (const char* value : {"a0a1a2a3a4a5a6a7a8a9aaab", "b0b1", "c0c1c2", "d0d1d2d3",
+                              " a:1b:2c:3d:4e:5f", "PART-0001"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.begin() + 29, std::string(value)), 1) << value;
+    }
+}
+
 TEST_F(SealedBlob, DecryptsToTheTwentyNineLinesAndTheirDigest) {
     ASSERT_TRUE(vlog_test::WriteProvisioning());
     OVRA_StoreBlobText(&LumoData::esn, std::string(vlog_test::kTestEsn));
@@ -327,8 +369,9 @@
     EXPECT_EQ(lines[29], digest);
 }
 
-// Keys that can't be read leave their lines empty but present. The count stays at 30, so no later
-// line shifts, and the blob is still sealed with a digest of 40 hex digits.
+// Keys that can't be read leave their lines empty but present, and so do identity values that
+// nothing has stored. The count stays at 30, so no later line shifts, and the blob is still sealed
+// with a digest of 40 hex digits.
 TEST_F(SealedBlob, UnreadableKeysLeaveEmptyLines) {
     // A store that can't be read: no key ever reaches the blob.
     ASSERT_EQ(::truncate("/dev/hd0", 0), 0);
@@ -338,6 +381,11 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(lines[10 + i], "") << i;
     }
+    // The identity values: every line but those of the fillers, the keys, the spare texts and the
+    // trailer.
+    for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 26, 27}) {
+        EXPECT_EQ(lines[i], "") << i;
+    }
     EXPECT_EQ(lines[29].size(), 40u);
 }
 
